RunProcess manages its two pipes by hand: closing calls are spread over several places, and two exits miss some. If the second pipe cannot be created, the first stays open, and if poll fails, the read ends still open are never closed. The read loop also keeps its own count of open streams, and the argument and environment arrays are built by the same code twice. Please simplify this so that pipe cleanup is stated once and covers every return. Captured output, error text, exit codes and the spawn, close, drain, wait order must stay as they are.

RunProcess holds two pipes as plain int arrays, outPipe and errPipe, so each descriptor has to be closed by an explicit call. The write ends are closed after posix_spawn, the read ends are closed in the branch for a failed spawn, and the read loop closes them again when a stream ends. That is three separate pieces of cleanup for four descriptors, and a reader has to combine them to know whether a given exit is clean.

Two exits are not clean. The opening condition calls pipe twice with a logical or, and returns r if either call fails. When the first call succeeds and the second fails, nothing closes the two descriptors of outPipe. The other case is the break on a negative result from poll: the loop ends, the function goes on to waitpid, and any read end that has not reached end of file stays open for the rest of the test process.

Both cases are rare, but they have the same cause as the clutter: ownership of the descriptors is not expressed anywhere. I could add the missing close calls to those two exits, but that would make five pieces of cleanup out of three, and the next early return would need a sixth. A small Pipe class in an anonymous namespace, whose destructor closes whatever is still open, states the rule once and covers each return.

The class keeps its two descriptors in fds_, which starts as -1 and -1. Close(end) calls close only for a non-negative descriptor and then stores -1, so an end that was closed early is not closed a second time by the destructor. This matters because the system reuses descriptor numbers, and a second close could hit a file that something else has opened in the meantime. Copying is deleted for the same reason, since two copies would both try to close the same numbers.

I give Pipe an index operator that returns the descriptor, so outPipe[1] and errPipe[0] keep their present meaning. The adddup2 calls that set up the child's streams can then stay exactly as written, in their present order, and the change stays within ownership. A pair of named accessors would read slightly better, but it would force a rewrite of calls that have nothing wrong with them.

The write ends still have to close right after the spawn and before the drain. The comment there gives the reason: while the parent holds a write end, read never reports end of file. The destructor would be far too late for that, so the two explicit calls remain as Close(1) on each pipe. The two closes in the failed-spawn branch are different, because nothing between them and the return depends on them, and the destructor takes over that job.

The read loop carries three kinds of state for one fact. A stream is finished when its fd in fds is -1, the counter open has to be reduced at the same moment, and the index i chooses between r.out and r.err. Once Pipe records its own closed ends, the loop can simply run while either read end is non-negative. ReadInto does one read of up to 4096 bytes, appends to the string it is given, and closes the read end when read returns zero or less, which is the present n <= 0 rule.

I build the pollfd array afresh in each round, from the current descriptors. poll ignores an entry with a negative fd and sets its revents to 0, so a finished stream is skipped without a separate check. The test against POLLIN and POLLHUP stays the same, and output is still read before error when both are ready. Draining one pipe fully and then the other would be simpler still, but a child blocked on a full error pipe would then never close its output, as the comment above the loop warns.

Take a child that writes "hi" and a line break to its output, nothing to its error stream, and exits with 0. At present open starts at 2, one read appends three bytes to r.out, and the two later reads that return 0 bring open down to 0. In the new loop the same three bytes are appended, each zero-length read sets that pipe's read end to -1, and the condition becomes false. Both versions then reach waitpid with r.out holding the three bytes and r.err empty.

Now suppose the first pipe gets descriptors 5 and 6 and the second pipe call fails. The present function returns with exitCode at -1 and leaves 5 and 6 open. With Pipe, the result is the same, but the destructor of outPipe closes 5 and 6, while errPipe still holds -1 twice and closes nothing. After a poll failure the remaining read ends close when the function returns, so waitpid still comes first, as it does today.

The argument and environment arrays repeat another pattern: take a vector of strings, collect each data() pointer, and finish with nullptr. One helper, NullTerminated, can serve both. It takes the vector by non-const reference, because argv and envp need char*, and that also stops a temporary from being passed, whose strings would be gone before the spawn. argStore and envStore stay as locals in RunProcess and are not modified after their pointers are taken. For an executable with the arguments "--seconds" and "2", argv has four entries either way, the last one null.

The public signature and ProcessResult do not change, so the tests that start the game and parse the last line of r.out need no adjustment. A test worth having would run a child that writes more than a pipe can hold to both streams, and check both texts and the exit code, since that exercises the rewritten loop. Another could name an executable that does not exist, and check that exitCode is -1, that err begins with "spawn failed: ", and that the number of open descriptors is the same before and after the call.

@@ -20,11 +20,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// A pipe whose destructor closes the ends that are still open. End 0 reads and end 1 writes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Appends the bytes of one read to `text`; end of file or an error closes the read end.
+  void ReadInto(std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fds_[0], buf, sizeof buf);
+    if (n <= 0) {
+      Close(0);
+    } else {
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The pointer array posix_spawn takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   ProcessResult r;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -35,48 +78,32 @@
 
   std::vector<std::string> argStore{exe};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argStore);
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   envStore.insert(envStore.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStore);
 
   pid_t pid;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held a write end, read would never report end of file and the loop below
   // would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     // posix_spawn returns the error number itself, and exitCode keeps its -1.
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
   // Both pipes are watched together, because a child blocked on a full error pipe would never
   // close its output.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
+  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // poll skips an entry whose descriptor is negative, which is how a finished stream looks.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) outPipe.ReadInto(r.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) errPipe.ReadInto(r.err);
   }
   int status = 0;
   waitpid(pid, &status, 0);
